The command line tests overwrite the program's global CommandLine and never put it back, so whatever was parsed last stays there for any test that runs later in the same process. The test that holds usage messages to eighty columns also asks UsageProblem about settings whose files were never looked up, although that lookup is required first. Have these tests leave the global alone, judge every command line after the lookup, and name the whole command line when a table row fails. Also cover /NOSUCH before and after the lookup, because it shows why the lookup matters.

Parse in this test file assigns the result of ParseCommandLine to the global CommandLine and then runs LookUpCommandLineFiles on that same global. It returns nothing, so each test that calls it reads its results back out of the global. The assignment replaces the whole record, which does keep one call from colouring the next call. It does nothing about what remains after the last call.

What remains is easy to name. The test that reads options ends with Parse on /p=Report.TXT and /e=vi -n. When it finishes, CommandLine.Printer is still Report.TXT and CommandLine.Editor is still vi -n. Any later test in the same process that runs code reading the global then starts from those values instead of the defaults. Whether such a test exists today still has to be checked, but a result that depends on test order is a defect in the tests either way.

The second fault is in the test that limits messages to eighty columns. It calls UsageProblem(ParseCommandLine(words)) and so goes straight from the words to the question. The header says that LookUpCommandLineFiles must have run on the record before UsageProblem is called. The loop over the larger table of usage problems respects that through Parse, while this loop does not.

The missing lookup matters for a word such as /NOSUCH. ParseCommandLine looks at the words alone, so it puts that word into Files and records its index in SlashWords. Only the lookup can tell that no such file exists and drop the word from Files. Until then the record claims that an INI file was named.

Take --batch with /NOSUCH under the present loop. Files holds one entry, so UsageProblem most likely finds nothing wrong and returns an empty string. The ASSERT_FALSE on problem.empty() then stops the test, although the program would in fact refuse this command line. With the lookup in place, Files is empty and the message is "no INI file named". That message has 17 characters, and the prefix "inicheck: " adds 10, so the line takes 27 columns.

Both faults have one remedy, which is to let Parse return a CommandLineRecord. It parses into a local record, runs the lookup on that record and hands it to the caller. The global is then never written, and the required order of the two calls sits in one function that every table loop can use. The order inside Parse stays as it is, since the lookup works on the parsed settings.

I could instead keep the global and restore it with a guard object, in the way CurrentDirGuard restores the directory. That would cure the leak between tests, but each test would still read its results through shared state, and the guard would have to be remembered in every new test. ParseCommandLine already returns a record, and both LookUpCommandLineFiles and UsageProblem take one by reference. Nothing in these interfaces calls for the global.

I could also leave Parse alone and add a lookup call to the length test only. That would meet the precondition there, but it would write the same two steps a second time and leave the overwritten global untouched. Making UsageProblem run the lookup itself is no better, because it takes a const record and is documented as coming after the lookup.

With a returned record, the options test gets three named records in place of one global that is overwritten twice. I call them batch, rules and classic after what each command line exercises. Every expected value stays the same, and only the object that is read changes. For the first command line, Files must still be a.ini, /tmp/b.ini, a single dash and --odd.ini, with /X gone.

The labels on failing rows deserve attention too, because they decide whether a failure can be traced to its row. The DOS file name loop prints c.Args[0], and the length loop prints words[0]. In the length table, the row with --lsp and --batch and the row with --lsp and SETUP.INI would both be reported as --lsp. The usage loop already joins all its words for this purpose, so I move that joining into a small helper, Shown, and use it in all three loops.

Shown keeps the existing form, in which every word is followed by a blank. The trailing blank is harmless in a failure label, and keeping it means that the text printed by the usage loop does not change. For --lsp with SETUP.INI the label in the length loop becomes both words instead of the first one alone.

The DOS file name loop needs some care with order. The names given with /F= are relative, so the lookup must run while inDir holds the scratch directory as the current one. The call to Parse therefore stays directly after the guard is constructed. The path that comes back is a string in the record, so reading it afterwards does not depend on the directory.

The difference between the two stages should be pinned down directly, not only through a message. A new test parses --batch and /NOSUCH, expects Files to hold /NOSUCH and SlashWords to hold index 0, then runs the lookup and expects Files to be empty. It ends by expecting "no INI file named" from UsageProblem. The index is 0 because --batch is an option and does not enter Files. The length table also gains this command line, so a loop that skips the lookup again would probably fail at that row.

Two comments have to follow the code. The opening comment says that Parse fills the global and that two tests leave it alone, which stops being true once no test writes it. Two tests will still call ParseCommandLine directly: one needs no lookup, and the new one wants to see what the lookup changes. The comment on Parse should state the precondition of UsageProblem as the reason for its second step, so that nobody shortens the helper later.

@@ -1,9 +1,11 @@
 /*
  * Tests how arguments become the CommandLine settings and which single message UsageProblem gives
- * for them. Most tests go through Parse, which fills the global CommandLine and then resolves the
- * files it names; two call ParseCommandLine directly and leave the global alone. The last two
- * tests guard text meant for people: the format lists in the help and in a shell script must match
- * the format table, and usage messages must fit a terminal line.
+ * for them. Most tests go through Parse, which reads the words into a record of its own and then
+ * resolves the files it names; two call ParseCommandLine directly, one because it needs no lookup
+ * and one to see what the lookup changes. None of them writes the global CommandLine, so nothing
+ * parsed here is left behind for a later test. The last two tests guard text meant for people: the
+ * format lists in the help and in a shell script must match the format table, and usage messages
+ * must fit a terminal line.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +15,22 @@
 
 namespace {
 
-// Replaces the global CommandLine whole, so nothing carries over from an earlier call. The lookup
-// must come second, since it works on the parsed settings. Tests read the result from the global.
-void Parse(const std::vector<std::string>& args) {
-  CommandLine = ParseCommandLine(args);
-  LookUpCommandLineFiles(CommandLine);
+// The settings that `args` give, ready for UsageProblem, which requires that the lookup has run.
+// The lookup must come second, since it works on the parsed settings. The record belongs to the
+// caller; the global CommandLine is not touched.
+CommandLineRecord Parse(const std::vector<std::string>& args) {
+  CommandLineRecord commandLine = ParseCommandLine(args);
+  LookUpCommandLineFiles(commandLine);
+  return commandLine;
+}
+
+// All words of `args` in one line, to name a failing table row: many rows begin with the same
+// word, so the first one alone would not tell them apart.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args)
+    shown += arg + " ";
+  return shown;
 }
 
 }  // namespace
@@ -55,10 +68,10 @@
     // The /F= names are relative, so the directory must be entered before Parse. Declared after
     // dir, the guard is also destroyed before it.
     CurrentDirGuard inDir(dir.Path);
-    Parse(c.Args);
-    EXPECT_EQ(c.WantName, CommandLine.DosFileName) << c.Args[0];
+    const CommandLineRecord commandLine = Parse(c.Args);
+    EXPECT_EQ(c.WantName, commandLine.DosFileName) << Shown(c.Args);
     std::string want = *c.WantFile ? dir.Path + "/" + c.WantFile : "";
-    EXPECT_EQ(want, CommandLine.DosFilePath) << c.Args[0];
+    EXPECT_EQ(want, commandLine.DosFilePath) << Shown(c.Args);
   }
 }
 
@@ -73,25 +86,38 @@
   // /X is dropped without a usage error, while /tmp/b.ini is taken as a file although it also
   // starts with a slash. The bare -- is not listed itself; it makes --odd.ini after it a file
   // instead of an option.
-  Parse({"--batch", "--details", "--printer=|lp -d office", "a.ini", "/X",
-         "/tmp/b.ini", "-", "--", "--odd.ini"});
-  EXPECT_TRUE(CommandLine.Batch);
-  EXPECT_TRUE(CommandLine.Details);
-  EXPECT_EQ("|lp -d office", CommandLine.Printer);
+  const CommandLineRecord batch =
+      Parse({"--batch", "--details", "--printer=|lp -d office", "a.ini", "/X",
+             "/tmp/b.ini", "-", "--", "--odd.ini"});
+  EXPECT_TRUE(batch.Batch);
+  EXPECT_TRUE(batch.Details);
+  EXPECT_EQ("|lp -d office", batch.Printer);
   EXPECT_EQ((std::vector<std::string>{"a.ini", "/tmp/b.ini", "-", "--odd.ini"}),
-            CommandLine.Files);
-  EXPECT_EQ("", UsageProblem(CommandLine));
+            batch.Files);
+  EXPECT_EQ("", UsageProblem(batch));
 
   // Selectors are upper-cased; repeats add to the list.
-  Parse({"--batch", "--format=gcc", "--select=ini205,Ini3", "--select=INI4",
-         "--ignore=INI301", "a.ini"});
-  EXPECT_EQ((std::vector<std::string>{"INI205", "INI3", "INI4"}),
-            CommandLine.Select);
-  EXPECT_EQ((std::vector<std::string>{"INI301"}), CommandLine.Ignore);
-
-  Parse({"/p=Report.TXT", "/e=vi -n"});
-  EXPECT_EQ("Report.TXT", CommandLine.Printer) << "the value keeps its case";
-  EXPECT_EQ("vi -n", CommandLine.Editor);
+  const CommandLineRecord rules =
+      Parse({"--batch", "--format=gcc", "--select=ini205,Ini3", "--select=INI4",
+             "--ignore=INI301", "a.ini"});
+  EXPECT_EQ((std::vector<std::string>{"INI205", "INI3", "INI4"}), rules.Select);
+  EXPECT_EQ((std::vector<std::string>{"INI301"}), rules.Ignore);
+
+  const CommandLineRecord classic = Parse({"/p=Report.TXT", "/e=vi -n"});
+  EXPECT_EQ("Report.TXT", classic.Printer) << "the value keeps its case";
+  EXPECT_EQ("vi -n", classic.Editor);
+}
+
+// Read from the words alone, /NOSUCH still counts as a FILE; only the lookup finds that there is
+// no such file. This is why UsageProblem must not be asked before the lookup.
+TEST(LookUpCommandLineFiles, DropsTheSlashWordThatNamesNoFile) {
+  CommandLineRecord commandLine = ParseCommandLine({"--batch", "/NOSUCH"});
+  EXPECT_EQ((std::vector<std::string>{"/NOSUCH"}), commandLine.Files);
+  EXPECT_EQ((std::vector<std::size_t>{0}), commandLine.SlashWords);
+
+  LookUpCommandLineFiles(commandLine);
+  EXPECT_TRUE(commandLine.Files.empty());
+  EXPECT_EQ("no INI file named", UsageProblem(commandLine));
 }
 
 TEST(UsageProblem, TellsTheFirstProblemOfEitherMode) {
@@ -190,11 +216,7 @@
   for (const Case& c : cases) {
     // The test creates none of the named files, so the messages must not depend on their being
     // there.
-    Parse(c.Args);
-    std::string shown;
-    for (const std::string& arg : c.Args)
-      shown += arg + " ";
-    EXPECT_EQ(c.Want, UsageProblem(CommandLine)) << shown;
+    EXPECT_EQ(c.Want, UsageProblem(Parse(c.Args))) << Shown(c.Args);
   }
 }
 
@@ -281,11 +303,13 @@
       {"--batch", "--format=gcc", "--printer=-", "SETUP.INI"},
       {"--lsp", "--batch"},
       {"--lsp", "SETUP.INI"},
+      // A problem only after the lookup, which leaves no FILE here.
+      {"--batch", "/NOSUCH"},
   };
   for (const std::vector<std::string>& words : commandLines) {
-    std::string problem = UsageProblem(ParseCommandLine(words));
+    std::string problem = UsageProblem(Parse(words));
     // Without this an accepted command line would pass the length check with an empty message.
-    ASSERT_FALSE(problem.empty()) << words[0];
+    ASSERT_FALSE(problem.empty()) << Shown(words);
     // The prefix takes 10 columns and leaves 70 for the message; "unknown option '--bogus'" has
     // 24, which makes 34.
     EXPECT_LE(("inicheck: " + problem).size(), 80u) << problem;
